While the ledger holds a bill in escrow, it takes the next bill report to be about that same bill. If the report that settled the held bill never arrived, the next customer's bill is swallowed: a bill of another type gets no credit and no place in the bill statistics, whether it stops in escrow or goes straight to the stacker. A bill of another known type should be credited and counted in its own right. The earlier bill should keep its credit and its count, because no return was reported for it. Repeated reports of the held type, and reports with an unknown type, should behave as they do today.

The ledger tracks a single bill in escrow through m_escrow, which stores the type and value that were booked. billEscrowed() returns as soon as m_escrow is filled, and its comment calls this the same escrow reported again. However, it never compares the type, so a report of a quite different bill is dropped in the same way. billStacked() also looks only at whether the slot is filled: if it is, the slot is emptied and the reported type and value are ignored.

That works as long as every held bill is followed by a stacked or a returned report. If that report is lost, the slot stays filled with a bill that has physically gone. This is probably possible when the line to the bus interface drops between two polls, since the library reconnects such a line by itself. The next bill then pays for the missing report, and the customer who inserted it loses its value.

Take an empty ledger, billEscrowed(3, 5.00), no further report for that bill, and then billEscrowed(4, 10.00). Today the second call returns early, so the credit stays at 5.00 and type 4 has a count of 0. A following billStacked(4, 10.00) only empties the slot, and the 10.00 is never credited. If billReturned() follows instead, it takes off the stored 5.00 and lowers the count of type 3, although the bill that came back was the 10.00 one. With the new rule the second call raises the credit to 15.00 and counts one bill of type 4. Stacking then leaves 15.00, while a return takes off 10.00 and leaves 5.00.

The stacker needs the same rule, because the application chooses for each bill type whether it is held in escrow. A type that is not held is first reported when it is stacked. With the 5.00 bill of type 3 still in the slot, billStacked(4, 10.00) leaves the credit at 5.00 today. It should empty the slot, fall through to the booking at the end of the function and give 15.00. The slot is emptied in both cases, so hasEscrowedBill() answers false after a stacked report, as it does now.

I compare only the type, not the value. The value passed in probably comes from the device's setup, so the same bill could arrive with a different figure if that setup were read again in between, and comparing values would then credit one bill twice. A type outside the 16 rows cannot identify another bill, so such a report keeps referring to the held one. The cost is that a second bill of the same type still looks like a repeated report, because type and value give no means to tell the two apart.

The open question is what to do with the booking of the earlier bill. I could reverse it when another bill takes the slot, but that would assume that the bill was returned. The ledger's rule is that a returned bill takes its value off, and no return was reported here, so the booking stands. If the bill did go back unreported, the credit is too high by its value. I accept that, because the other choice takes money from a customer whose bill was stacked.

Both functions need the same decision, so I put it in one small function template in an unnamed namespace and pass it m_escrow, the type and the result of valid(). As a template it can accept the optional without naming the private Escrow struct, and the class declaration stays as it is. The comment in billReturned() also has to change: an empty slot no longer implies that nothing was counted, since a late return may belong to a bill that has already lost its slot. That late return is still ignored.

Tests should pin down both sequences above with their credit and per-type counts, including the return after the slot changed hands. They should also show that a second billEscrowed(3, 5.00) adds nothing, that stacking the held type leaves the credit alone, and that type 16 does not displace a held bill. It is still worth checking how the bill validator session decides that a poll changed the credit, because a report that was silent before can now move it.

@@ -2,7 +2,9 @@
  * Keeps the credit and the coin and bill counts behind one mutex. The public methods take the lock
  * and leave the work to private helpers that take none, because locking a std::mutex twice on one
  * thread is undefined. A bill passes through m_escrow: billEscrowed() books it and fills the slot,
- * then billStacked() empties the slot or billReturned() also reverses the booking.
+ * then billStacked() empties the slot or billReturned() also reverses the booking. If the report
+ * that settles a held bill is lost, the next bill of another type takes over: it is booked in its
+ * own right, and the booking of the earlier bill stands.
  */
 #include "devices/Ledger.h"
 
@@ -10,6 +12,18 @@
 #include <iterator>
 
 namespace ravlok::devices {
+
+namespace {
+
+// Whether a report of a bill of this type is about the bill held in escrow. Only the type tells two
+// bills apart: the value comes from the setup and may differ for the same bill. An unknown type
+// names no other bill, so the report is taken to mean the held one.
+template <typename Slot>
+bool isHeldBill(const Slot& held, int type, bool knownType) {
+    return held && (!knownType || held->type == type);
+}
+
+} // namespace
 
 Money Ledger::credit() const {
     std::lock_guard lock(m_mutex);
@@ -106,8 +120,10 @@
 
 void Ledger::billEscrowed(int type, Money value) {
     std::lock_guard lock(m_mutex);
-    if (m_escrow)
+    if (isHeldBill(m_escrow, type, valid(type)))
         return; // one bill in escrow at a time: the same escrow reported again
+    // A held bill of another type has left escrow without a report. No return was reported for it,
+    // so its booking stands, and the slot goes to the new bill.
     m_escrow = Escrow{type, value};
     addCredit(value);
     count(m_bills, type, value, 1);
@@ -115,12 +131,14 @@
 
 void Ledger::billStacked(int type, Money value) {
     std::lock_guard lock(m_mutex);
-    // With a bill held, type and value are ignored and the escrow booking stands. An empty slot
-    // means the bill was never booked, so it is booked in full below.
-    if (m_escrow) {
-        m_escrow.reset(); // counted when it reached escrow
+    // The held bill was counted when it reached escrow: that booking stands, and the value given
+    // here is ignored. With an empty slot, or a bill of another type in it, the stacked bill was
+    // never booked, so it is booked in full below.
+    const bool booked = isHeldBill(m_escrow, type, valid(type));
+    // Nothing is left in escrow once a bill has passed to the stacker, whichever bill it was.
+    m_escrow.reset();
+    if (booked)
         return;
-    }
     addCredit(value);
     count(m_bills, type, value, 1);
 }
@@ -128,7 +146,7 @@
 void Ledger::billReturned() {
     std::lock_guard lock(m_mutex);
     if (!m_escrow)
-        return; // nothing was counted for it
+        return; // never booked, or another bill has taken its slot since and its booking stands
     const Escrow e = *m_escrow;
     m_escrow.reset();
     // Takes off the value stored at escrow, the same amount that was added. If the credit was
